Some texts from module_violation point at the wrong value. A panning envelope with too many points is reported with the volume envelope's count, a sample handle breach prints the sample's length as if it were the handle, and channel and position counts carry a meaningless 0. Each of these texts should name what is broken and give its real value, so that a failed check can be traced. What counts as a breach stays the same.

The text is the only thing module_violation gives a developer when a loaded Module is unsound, so a wrong number in it sends the search the wrong way. The clearest case is in check_samples. One condition tests volume_point_count and panning_point_count together, but the text always prints volume_point_count. Take instrument 2 with 4 volume points and 13 panning points, where ENVELOPE_POINTS is 12. The present text is "envelope points of instrument 2: 4", which shows a legal count and hides the 13.

The handle check has the same fault. Its text starts with "sample handle of instrument" but prints sample.length, and it does not say which sample it means. If the second sample of instrument 3 has length 500 and handle -1, the result is "sample handle of instrument 3: 500", which reads as a handle of 500. In check_tables, the two count checks pass 0 as an index because describe demands one. A channel count of 33 therefore becomes "channel count 0: 33", and the first number looks like the count.

I split the envelope condition in two, so that each text names its envelope and prints its own count. The first example becomes "panning envelope points of instrument 2: 13". Volume is still tested before panning, so when both are too large the volume envelope is the one reported. For the counts I add a describe overload without an index, which gives "channel count: 33". Dropping the 0 from the output of the existing describe is no option, because index 0 is a real place for an instrument. The pattern table size text prints no number at all, so it misleads nobody and I leave it alone.

For the handle, swapping sample.length for sample.handle in the present call is not enough. describe takes its value as std::size_t, so -1 would print as a huge number. The length also matters, because the breach is a disagreement between the two fields. A small helper therefore prints both, and the loop runs by index so that the sample can be named. The second example becomes "sample handle of instrument 3, sample 1: -1 with length 500". Sample indexes count from 0, as the instrument index does. The opposite breach, a handle of 7 on a sample of length 0, now reads "7 with length 0" after the colon, where the present text shows just 0.

The conditions themselves keep their meaning, so a sound record still gives an empty text. The loader and fixture tests compare the result with "", and the UNI test looks for the prefix "rows of track", so neither depends on the wording I change. The UNI loader calls the predicates directly and does not see these texts. A test should pin an instrument whose panning count alone is 13, a sample with data and handle -1, a sample with a handle and no data, and a channel count of 33, each with its full text.

@@ -15,9 +15,22 @@
     return std::string(what) + " " + std::to_string(index) + ": " + std::to_string(value);
 }
 
+// For a value the record holds only once, so that there is no index to name.
+std::string describe(const char* what, std::size_t value) {
+    return std::string(what) + ": " + std::to_string(value);
+}
+
+// Gives the handle and the length, as the breach is that the two disagree. The handle is printed
+// signed, because -1 stands for none.
+std::string describe_handle(std::size_t instrument, std::size_t index, const SampleInfo& sample) {
+    return "sample handle of instrument " + std::to_string(instrument) + ", sample " +
+           std::to_string(index) + ": " + std::to_string(sample.handle) + " with length " +
+           std::to_string(sample.length);
+}
+
 std::string check_tables(const Module& m) {
-    if (!channel_count_in_range(m)) return describe("channel count", 0, m.channel_count);
-    if (!position_count_in_range(m)) return describe("position count", 0, m.position_count);
+    if (!channel_count_in_range(m)) return describe("channel count", m.channel_count);
+    if (!position_count_in_range(m)) return describe("position count", m.position_count);
     // One entry for each pattern and channel: 10 patterns of 4 channels need exactly 40.
     if (m.patterns.size() != std::size_t{m.pattern_count} * m.channel_count)
         return "pattern table size";
@@ -57,16 +70,20 @@
         const Instrument& instrument = m.instruments[i];
         if (instrument.samples.size() != instrument.sample_count)
             return describe("samples of instrument", i, instrument.samples.size());
-        if (instrument.volume_point_count > ENVELOPE_POINTS ||
-            instrument.panning_point_count > ENVELOPE_POINTS) {
-            return describe("envelope points of instrument", i, instrument.volume_point_count);
+        if (instrument.volume_point_count > ENVELOPE_POINTS) {
+            return describe("volume envelope points of instrument", i,
+                            instrument.volume_point_count);
         }
-        for (const SampleInfo& sample : instrument.samples) {
+        if (instrument.panning_point_count > ENVELOPE_POINTS) {
+            return describe("panning envelope points of instrument", i,
+                            instrument.panning_point_count);
+        }
+        for (std::size_t s = 0; s < instrument.samples.size(); ++s) {
+            const SampleInfo& sample = instrument.samples[s];
             // Data and handle go together: the load skips samples of length 0, which keep handle
             // -1, and fails when the store refuses one that has data.
             const bool stored = sample.handle >= 0;
-            if (stored != (sample.length != 0))
-                return describe("sample handle of instrument", i, sample.length);
+            if (stored != (sample.length != 0)) return describe_handle(i, s, sample);
         }
     }
     return {};
